The output file fuzz target always writes an old file at the target path before it opens the output, so creating a brand new file is never exercised. Let the input script choose whether the target already exists. For a new target, a successful output must leave the file with the bytes written, and a failed one must leave no file at that path.

Each input currently starts with write_file(target, before), so the OutputFile under test always finds a regular file holding "old text\n". The class documents its replacement mode for "a regular file, or a new one", and the second half of that promise never gets fuzzed. It deserves its own check, because a new file has no previous contents to keep. After a failure, the right outcome is that the path does not exist, and a stray empty or partial file there would be a bug.

The choice has to come from the script so that libFuzzer can combine it with any failing step and any pattern of write answers. Byte 1 has room for it, because script.fail_step is data[1] % 4 and therefore uses only the low two bits. I take the next bit, 0x04, and let a set bit mean a new target. A separate byte would shift the pairs of every saved input, whereas this keeps the layout. Saved inputs that happen to have that bit set will now take the new route, while the others behave as before.

The result check also has to change, because read_file(target) runs unconditionally and treats a file it cannot open as a failed check. A correct failure on a new target would therefore be reported as a crash. I look at the path with lstat first and compare its presence with what is expected: the file must be there if it existed at the start or if failure.step is OutputStep::None, and it must be absent otherwise. I use lstat rather than stat so that even a dangling link counts as something left behind. Any lstat error other than ENOENT stops the run, since it says nothing about whether the file is absent.

When the path is absent, after becomes an empty string, and before is empty for a new target too. The comparison with the earlier contents that the header comment describes should therefore keep working without a special case. Emptiness alone would not be enough, because a zero-byte file left at the path also reads as empty, so the presence check has to stand on its own. It also covers the successful case with nothing written, where an empty file must still be created.

Take the two-byte input 0x00 0x07. Today fail_step is 3, the rename failure, and the target holds "old text\n" before the output is opened. With the new bit read, fail_step is still 3 but no file is created beforehand, so the path must still be absent after the failure. With 0x00 0x04, fail_step is 0 in both versions. Today that input replaces the old text with an empty file, and afterwards it must create an empty file where there was none. Those two inputs, together with 0x00 0x03 for the existing target, are the ones I would keep as seeds.

@@ -4,14 +4,16 @@
 //
 // The input is a script. Byte 0: the length of the target's name (1 to
 // 255 bytes, so the temporary name must fit beside names of any length).
-// Byte 1: which step fails (none, fsync, close, rename). Then pairs of
-// bytes: the size of the next piece written (0 to 4095, from the first
-// byte and the low nibble of the second) and, in the high nibble, how the
-// system answers that piece's write calls: in full, in short parts, EINTR
-// first, no progress, or ENOSPC. Checked on every input:
+// Byte 1: in the low two bits, which step fails (none, fsync, close,
+// rename); in the next bit, whether the target exists already (0) or is a
+// new file (1). Then pairs of bytes: the size of the next piece written (0
+// to 4095, from the first byte and the low nibble of the second) and, in
+// the high nibble, how the system answers that piece's write calls: in
+// full, in short parts, EINTR first, no progress, or ENOSPC. Checked on
+// every input:
 // - when every step succeeds, the target holds exactly the bytes written;
 // - when any fails, the failure is reported at that step and the target
-//   holds what it held before;
+//   holds what it held before, or is still absent if it was a new file;
 // - either way no temporary file is left in the directory.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -131,8 +133,9 @@
   if (size < 2) return 0;
   const std::string name(1 + data[0] % 255, 'n');
   const std::string target = scratch_dir + "/" + name;
-  const std::string before = "old text\n";
-  write_file(target, before);
+  const bool existed = (data[1] & 0x04) == 0;
+  const std::string before = existed ? "old text\n" : "";
+  if (existed) write_file(target, before);
   script = Script();
   script.fail_step = data[1] % 4;
 
@@ -165,7 +168,14 @@
     // Leaving the scope abandons an uncommitted output.
   }
 
-  const std::string after = read_file(target);
+  // An empty file is not an absent one, so presence is checked by itself.
+  const bool expected_present = existed || failure.step == OutputStep::None;
+  struct stat info;
+  const bool present = lstat(target.c_str(), &info) == 0;
+  FUZZ_CHECK(present || errno == ENOENT, "cannot examine the target: %s", std::strerror(errno));
+  FUZZ_CHECK(present == expected_present, "the target %s after an output that %s",
+             present ? "exists" : "is missing", failure.step == OutputStep::None ? "succeeded" : "failed");
+  const std::string after = present ? read_file(target) : std::string();
   if (failure.step == OutputStep::None) {
     FUZZ_CHECK(script.fail_step == 0, "step %d failed but the commit succeeded", script.fail_step);
     FUZZ_CHECK(after == written, "the target holds %zu bytes, %zu were written", after.size(), written.size());
